A picture can be stored on its side, with an orientation that turns it upright by a quarter turn when it is read. For such pictures the decode width limits the wrong side: it applies to the stored width, which becomes the height on screen. A view therefore gets an image narrower than it asked for and has to stretch it, or one wider than the limit. The decode width should mean the width of the picture as shown, with size and pixel ceiling treated as for an upright picture of that shape. Upright pictures, and decodes without a width, must keep their results.

In `decode()` the target size comes directly from `size`, the value of `reader.size()`. If `decodeWidth` is positive and below `size.width()`, the target is `decodeWidth` wide and its height follows from the proportions, rounded up. That is correct only if the stored width is also the width on screen. `QImageReader` reports and scales the stored picture, and it applies the orientation afterwards, because `setAutoTransform(true)` is on. After a quarter turn the two sides have changed places, so the limit ends up on the height.

Take a portrait photo stored as 4000x3000 with a quarter turn, which shows as 3000x4000. With a `decodeWidth` of 100 the present lines compute 100x75, and the turn makes that 75x100. The view asked for 100 columns and gets 75, so it has to stretch them. The right answer is 100x134 as shown, since 4000 * 100 / 3000 is 133.3 and rounds up. The reader must therefore be asked for 134x100.

The opposite layout fails the other way. A picture stored as 3000x4000 that shows as 4000x3000 is scaled to 100x134 today and comes out 134 wide, past the limit. With the width measured on the shown picture, the target is 100x75 as shown, which is 75x100 as stored. There is also a quieter case: for the 4000x3000 photo, a `decodeWidth` of 3500 shrinks the picture now, although it is only 3000 wide on screen. It should be left at its own size.

The orientation is available before any pixel is read, through `reader.transformation()`. Both quarter turns, with or without a mirror, carry the `TransformationRotate90` bit, so one `testFlag()` covers all four orientations that exchange the sides. A half turn or a plain mirror does not carry that bit and needs no correction. A format that reports no orientation gives no flags and counts as upright.

I want the conversion in one small function that takes the stored size, the width and whether the sides change places. It transposes the stored size to get the shown one, does the existing calculation there, and transposes the result back. The formula and the rounding stay as they are, so an upright picture gets the same size as before: 1000x333 at a width of 100 still gives 34 rows. A width of zero, or one at least as large as the shown width, returns the stored size unchanged.

An alternative is to read at the present size and rescale the finished image. That cannot recover the missing columns in the first example, and in the second it would only throw away work already done. Another is to transpose inside `setDecodeSize()` or `sizeWithinCeiling()`. Both take their sizes from the caller, and `attachment_preview.cpp` calls `setDecodeSize()` with a reader and sizes of its own. Changing what those arguments mean would change its results, so I leave both functions working on stored sides and only say so in their comments.

One edge needs care, because a stored side can round back to its full length. Suppose a strip is stored as 3x1000, shows as 1000x3, and is wanted 900 wide. The shown height is 2.7, which rounds up to 3, so the stored target is 3x900: lower than the picture, but not narrower. `setDecodeSize()` takes only a narrower target as smaller, so it would approve the picture whole and set no scaled size. The result would be 1000 wide again.

For that reason `decode()` sets the scaled size itself just before `read()` whenever the target differs from `size`. By then the decode has been approved, and in the strip's case the approval is for the whole picture, so scaling it down afterwards costs no more than was allowed. For a narrower target the same size has already been set on the reader, and setting it again has no effect. I prefer this to loosening the test inside `setDecodeSize()`, because other callers would notice that.

The retry for `ZelDecodeFit::shrink` needs no orientation logic. It receives the stored target and derives a stored size in the proportions of the full picture, and proportions survive a turn. When it has to pick a smaller stored width, the stored height shrinks with it, so the shown width should stay within the request too. With no width given, the target is still `size`, so shrinking a large photo to the ceiling gives what it gives now.

There is one consequence callers can notice near the ceiling. A turned landscape-stored photo now asks for a larger stored size than before, so with `ZelDecodeFit::refuse` a very large one at a generous width can be refused where it used to pass. The opposite layout can pass where it used to be refused. This is the answer an upright picture of the same shown size gets, which I think is the right yardstick. Small widths, such as an avatar probably uses, should be far from that limit.

Cache keys do not change, since the requested width remains the width in the key and only the pixels stored under it differ. Entries for turned pictures may take more or fewer bytes than before. As far as I know the cached images live only in memory, so no old result should outlast a restart. Callers such as `rich_text_document.cpp` pass the same width and simply get an image that fits it.

Tests should decode a small JPEG with a quarter-turn orientation in both layouts and check the final size: stored 40x30 at a width of 15 should give 15x20, and stored 30x40 at 20 should give 20x15. A stored 3x1000 strip at 900 should come out 900x3. A half-turned picture and an upright one should keep their present sizes, and a turned picture decoded with a width of 0 should keep its full size with the sides exchanged. Mirrored quarter turns are worth one case as well, because they rely on the same flag.

@@ -5,6 +5,8 @@
  * wakes its waiters. The entries, the recency list and the byte total describe the same images and
  * must change together. Hold counts are kept apart from them and decide what trimming and clearing
  * may drop. Failures come back as values and are not stored, so a later load tries again.
+ * A decode width means the width of the picture as shown, after the orientation stored with it
+ * has been applied.
  */
 #include "zel_image_cache.h"
 
@@ -19,6 +21,7 @@
 #include <QBuffer>
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -34,6 +37,32 @@
 namespace zel {
 
 namespace {
+
+// Whether the picture is stored on its side: reading it applies a quarter turn,
+// so the stored width becomes the shown height. The turns by 90 and by 270
+// degrees, mirrored or not, all have the Rotate90 bit; a half turn or a plain
+// mirror has not. A format that reports no orientation counts as upright.
+bool storedOnItsSide(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to ask the reader for, so that the picture is at most decodeWidth
+// wide once it is shown; the stored size itself when no width is given or the
+// picture is not wider than that. The reader scales before it turns, so the
+// answer is in stored sides: 4000x3000 on its side shows as 3000x4000, and at a
+// width of 100 as 100x134, for which the reader is asked for 134x100.
+QSize storedSizeForWidth(QSize stored, int decodeWidth, bool onItsSide)
+{
+    const QSize shown = onItsSide ? stored.transposed() : stored;
+    if (decodeWidth <= 0 || decodeWidth >= shown.width())
+        return stored;
+    // Rounded up: 1000x333 at a width of 100 gives 33.3, so 34 rows.
+    const int height =
+        std::max(1, int(std::ceil(double(shown.height()) * decodeWidth / shown.width())));
+    const QSize scaled(decodeWidth, height);
+    return onItsSide ? scaled.transposed() : scaled;
+}
 
 // The raster format the bytes begin with, by the same signatures Qt's
 // readers look for; empty for anything else. Named up front, the reader
@@ -283,13 +312,9 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return QImage();
-    QSize scaled = size;
-    if (decodeWidth > 0 && decodeWidth < size.width()) {
-        // Rounded up: 1000x333 at a width of 100 gives 33.3, so 34 rows.
-        const int height =
-            std::max(1, int(std::ceil(double(size.height()) * decodeWidth / size.width())));
-        scaled = QSize(decodeWidth, height);
-    }
+    // The reader's sizes are those of the stored picture, before it is turned upright, while
+    // decodeWidth limits the picture as shown. From here on every size is a stored one.
+    QSize scaled = storedSizeForWidth(size, decodeWidth, storedOnItsSide(reader));
     if (!setDecodeSize(reader, size, scaled)) {
         if (fit == ZelDecodeFit::refuse)
             return QImage();
@@ -299,12 +324,19 @@
         if (!scaled.isValid() || !setDecodeSize(reader, size, scaled))
             return QImage();
     }
+    // setDecodeSize() takes only a narrower size as smaller. A flat picture on its side may just
+    // get lower: 3x1000 at a width of 900 rounds to 3x900. It was then approved whole, so scaling
+    // it down as well stays within the ceiling. For a narrower size this repeats what is set.
+    if (scaled != size)
+        reader.setScaledSize(scaled);
     QImage image = reader.read();
     return image;
 }
 
 // Finds a width bound for the format first, then derives the height from the full picture's
 // proportions. Formats other than JPEG and PNG get no bound and so an invalid size.
+// Every size here is in stored sides. A picture on its side needs no special case, because the
+// proportions and the area stay the same when it is turned.
 QSize ZelImageCache::sizeWithinCeiling(const QByteArray &format, QSize full, QSize scaled)
 {
     if (!full.isValid() || full.isEmpty() ||
@@ -346,6 +378,8 @@
 
 // Has a side effect: a smaller size is set on the reader even when the answer is false, so the
 // caller must not read after a refusal.
+// Both sizes are in stored sides, as the reader itself counts them: for a picture on its side the
+// caller exchanges width and height of the size it wants to show.
 bool ZelImageCache::setDecodeSize(QImageReader &reader, QSize full, QSize scaled)
 {
     if (!full.isValid() || full.isEmpty())
